A scan job recognises the client that started it by comparing address text. The same client can be spelled in more than one way: an IPv4 address may also arrive in its IPv4-mapped IPv6 form, and an IPv6 address may be shortened or use other letter case. Such a client is told that its job does not exist, cannot fetch its finished image, and cannot release the job after a transfer. Please treat different spellings of one address as the same client when polling, fetching and finishing. Different addresses must still be refused, and peer text that is no address must still match exactly.

The job remembers who started it as a plain string: TryStart copies its `peer` argument into `state_.peer`. Three later steps compare that string with the peer of a new request. Poll refuses with `ImageAnswer::Err` when the texts differ, PathForTransfer returns no path, and TransferDone leaves `state_.busy` alone. All three use `==` or `!=` on `std::string`, so they compare the spelling of an address and not the address itself.

That matters because one address has several valid spellings. A socket that accepts both IPv4 and IPv6 commonly reports an IPv4 client in mapped form, with `::ffff:` in front, while a pure IPv4 socket reports the dotted form. IPv6 text also varies in letter case, in leading zeros and in where `::` is used. The request code hands the same `ip` value to all three methods. Whether it already normalises that value still has to be checked, but the comparison here should not depend on it.

Take a job started by `127.0.0.1` and then polled with the right ID by `::ffff:127.0.0.1`. At present `state_.peer` is not empty and the two strings differ, so Poll answers `Err`, just as it would for a stranger. With the new comparison both texts become the same sixteen bytes: ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. The peer check passes, and Poll goes on to the job's error and ready flags.

A second example stays refused. If the job was started by `127.0.0.1` and the poll comes from `::1`, the second text becomes fifteen zero bytes and a final 1, which is a different value. Both are loopback addresses, but they are two addresses and not two spellings of one. I do not want the comparison to guess that two addresses belong to the same machine.

The simplest alternative is to strip a leading `::ffff:` before comparing strings. That covers the most common case, but it misses the same mapped address written with hexadecimal groups, such as `::ffff:7f00:1`, and it does nothing for ordinary IPv6 spellings. Comparing parsed bytes handles all of these with one rule, and a reader does not have to work out which textual variants were considered.

Qt has an address class of its own, but it belongs to the network module, while this code includes only date and time classes from Qt. Pulling in a socket library for a comparison would add a dependency that the job state does not otherwise need. The format is small enough to read with `std::from_chars`, which the number parsing already relies on, so I add a few helpers in an unnamed namespace and leave the class declaration as it is.

I could also normalise the peer once in TryStart and store the result. I prefer to keep `state_.peer` exactly as the caller wrote it, because anything that reads the state then still sees the text it passed in. The incoming peer would have to be normalised at every comparison anyway, so storing a canonical form would save little. A short comment at the assignment says that the spelling is kept deliberately.

`SamePeer` first compares the two strings and returns true when they are equal. This keeps every match that succeeds today, including two empty strings and names that are not addresses at all. Only when the texts differ does it parse both sides, and it needs both to be valid addresses. An unreadable text therefore matches nothing but itself, and the usual case, where a client's spelling never changes, costs no parsing.

The IPv4 reader is strict. It wants four decimal numbers, each at most 255, with single points between them and nothing after the last one. It also refuses a number with a leading zero, because some programs read `010` as octal and others as decimal. Such a text falls back to exact comparison, which is the behaviour it has now.

In the IPv6 reader, `::` needs the most care. The groups before it fill the address from the front, the groups after it fill it from the back, and the bytes between stay zero. `::` has to stand for at least one group, so the two sides together may hold at most fourteen bytes. A second `::` leaves an empty group in the tail, which `std::from_chars` rejects. Without any `::`, the groups must fill all sixteen bytes. A dotted IPv4 part is accepted only at the very end of the text.

A link-local address can carry a zone after `%`, and the same bytes in two zones can be two different machines. I keep the zone text separately and require it to be equal, so an address with a zone does not match the same address without one. A zone given once by name and once by number is also still refused, because deciding that would mean asking the operating system about its interfaces.

The three comparisons have to change together. If PathForTransfer accepted another spelling while TransferDone still compared text, the image could go out and the job would remain busy afterwards. In Poll, the check that an empty `state_.peer` lets anyone ask stays in front of the address comparison, and the ID must still match as text. In the other two methods, the conditions on `ready`, `error` and `imagePath` keep their present form and order.

The work happens while `lock_` is held, but it is short: the helpers walk two small strings and write into fixed arrays on the stack, without allocating. They are free functions that take no lock themselves, so the rule that no method may call another while holding the mutex is respected. The zone is a `std::string_view` into the compared strings, and both strings outlive the call to `SamePeer`.

A test should start a job from `127.0.0.1`, make it ready, and then poll, fetch and finish as `::ffff:127.0.0.1`, checking that the answer is `Trans`, that the path is returned and that the busy flag is cleared. A second case should pair `::1` with `0:0:0:0:0:0:0:1`, and a third should mix upper and lower case. For refusals, it should pin down `::1` against `127.0.0.1`, an address with and without a zone, and malformed text such as `1::2::3` against any other spelling. Malformed text compared with itself should still match.

@@ -4,15 +4,20 @@
  * about through Poll, and let go by TransferDone, a reported error, the pickup time-out, a
  * withdrawal, a stop or a reset. Letting go mostly clears just the busy flag, so the last result
  * stays readable until the next start. The methods lock for themselves and the mutex is not
- * recursive, so none may call another while holding it.
+ * recursive, so none may call another while holding it. The peer that started a job is known by its
+ * address and not by the spelling of it, so an IPv4 address and its IPv4-mapped IPv6 form are one.
  */
 #include "scanjob.h"
 
 #include <QDate>
 #include <QTime>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace scanjob {
 
@@ -81,6 +86,114 @@
     return text;
 }
 
+namespace {
+
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// An address in its IPv6 form; the zone is the text from '%' on, empty when there is none.
+struct PeerAddress
+{
+    AddressBytes bytes{};
+    std::string_view zone;
+};
+
+// Reads four decimal numbers with points between them, and nothing else, into out[0] to out[3].
+bool ReadIpv4(std::string_view text, std::uint8_t *out)
+{
+    const char *pos = text.data();
+    const char *const last = pos + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos == last || *pos++ != '.'))
+            return false;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(pos, last, value);
+        if (ec != std::errc() || value > 255)
+            return false;
+        // "010" is octal to some programs and decimal to others, so it is refused.
+        if (ptr - pos > 1 && *pos == '0')
+            return false;
+        out[i] = static_cast<std::uint8_t>(value);
+        pos = ptr;
+    }
+    return pos == last;
+}
+
+// Reads groups of hexadecimal digits with colons between them to the front of out and gives the
+// number of bytes filled. At the end of an address the last group may be a dotted IPv4 address.
+std::optional<std::size_t> ReadGroups(std::string_view text, bool atEnd, AddressBytes &out)
+{
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isLast && atEnd && group.find('.') != std::string_view::npos) {
+            if (count + 4 > out.size() || !ReadIpv4(group, out.data() + count))
+                return std::nullopt;
+            return count + 4;
+        }
+        const char *const end = group.data() + group.size();
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(group.data(), end, value, 16);
+        if (ec != std::errc() || ptr != end || group.size() > 4 || count + 2 > out.size())
+            return std::nullopt;
+        out[count++] = static_cast<std::uint8_t>(value >> 8);
+        out[count++] = static_cast<std::uint8_t>(value & 0xff);
+        if (isLast)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// No value when the text is neither an IPv4 nor an IPv6 address.
+std::optional<PeerAddress> ReadAddress(std::string_view text)
+{
+    PeerAddress address;
+    AddressBytes &bytes = address.bytes;
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        address.zone = text.substr(percent);
+        text = text.substr(0, percent);
+    }
+    if (text.find(':') == std::string_view::npos) {
+        // The IPv4-mapped form: ten zero bytes, two of 0xff, then the IPv4 address.
+        bytes[10] = bytes[11] = 0xff;
+        if (!ReadIpv4(text, bytes.data() + 12))
+            return std::nullopt;
+        return address;
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto size = ReadGroups(text, true, bytes);
+        if (!size || *size != bytes.size())
+            return std::nullopt;
+        return address;
+    }
+    AddressBytes tail{};
+    const auto headSize = ReadGroups(text.substr(0, gap), false, bytes);
+    const auto tailSize = ReadGroups(text.substr(gap + 2), true, tail);
+    // "::" stands for one group of zeros at least.
+    if (!headSize || !tailSize || *headSize + *tailSize > bytes.size() - 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *tailSize; ++i)
+        bytes[bytes.size() - *tailSize + i] = tail[i];
+    return address;
+}
+
+// Whether two texts name the same address. Text that is no address matches only itself.
+bool SamePeer(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const auto left = ReadAddress(a);
+    const auto right = ReadAddress(b);
+    return left && right && left->bytes == right->bytes && left->zone == right->zone;
+}
+
+} // namespace
+
 Acceptance ScanJob::TryStart(const std::string &resolutionField, const std::string &frame,
                              const std::string &mode, const QDateTime &now, const std::string &peer,
                              char decimalSeparator)
@@ -96,6 +209,7 @@
     state_.ready = false;
     state_.error = false;
     state_.pickupArmed = false;
+    // Kept as the caller spelled it; SamePeer allows for other spellings later.
     state_.peer = peer;
     inputs_ = {frame, mode, ResolutionFromField(resolutionField)};
     // Counting starts at 1, so a default Acceptance, with taking 0, matches no job.
@@ -119,8 +233,8 @@
     // IDs are compared as text, so the separator must be the one TryStart formatted with. Filled
     // in before the check so that a refused caller can log it.
     currentId = FormatGeneral(state_.id, decimalSeparator);
-    // Only the address that started the job may ask about it.
-    if (id != currentId || (!state_.peer.empty() && peer != state_.peer))
+    // Only the address that started the job may ask about it, in whatever spelling.
+    if (id != currentId || (!state_.peer.empty() && !SamePeer(peer, state_.peer)))
         return ImageAnswer::Err;
     // The error flag stays set, so repeated polls keep answering Errs although the job is already
     // free for a new start.
@@ -141,7 +255,7 @@
 {
     const std::lock_guard guard(lock_);
     // Busy is not asked for, so the same peer can fetch the image again after a finished transfer.
-    if (!state_.ready || state_.error || state_.imagePath.empty() || peer != state_.peer)
+    if (!state_.ready || state_.error || state_.imagePath.empty() || !SamePeer(peer, state_.peer))
         return std::nullopt;
     return state_.imagePath;
 }
@@ -150,7 +264,7 @@
 {
     const std::lock_guard guard(lock_);
     // A job started during the transfer has cleared ready, so a late call leaves it held.
-    if (state_.ready && !state_.error && peer == state_.peer)
+    if (state_.ready && !state_.error && SamePeer(peer, state_.peer))
         state_.busy = false;
 }
 
